The service tests for the local network settings cover only part of saving. The restart-adapters box is never ticked, so a save that loses or swaps its value passes unnoticed. No test covers a save the service refuses, or one it is slow to answer. Please cover these: saving each box in turn keeps the other's value and a later load brings both back, a refused save puts the last saved settings back in the view, and a slow save leaves the UI loop free. Tests should be able to check just the requests sent after an earlier point.

The helper `requests()` walks the records the fake service received and keeps those that are 18432 bytes long with a first byte from 10 to 13. For each it pushes the code and byte 20. It always starts at the beginning of the test, so a check on a later save has to repeat everything that came before it. That is tolerable for one save, but it becomes hard to read once a test saves twice.

The bigger need is coverage. The check just before the failing-load test ends with `flush_dns_` true and `restart_adapters_` false, so the reload there only proves that the flush value comes back. A controller that always sent 0 in request 12, or never applied the restart value on a load, would satisfy it. The failing case after it has the service close on 13, which belongs to a load. The delayed case ends by expecting `local_settings_loaded_`, so it is about a load as well. Saving has neither a refusal case nor a slow case.

I start with the helper and give `requests()` a `from` argument that defaults to 0. The loop counts matching records in `seen` and keeps a record only when `seen++ >= from`. That test stands last in the condition, after the size and code checks, so short-circuit evaluation means unrelated records are not counted. With the default, every matching record passes, so existing calls get the same list as before. If `from` is larger than the number of matches, the result is empty.

As an example, take one load followed by a tick of the restart box. The journal then holds (10, 0), (13, 0), (11, 0), (12, 1). Today `requests()` returns all four and a test has to spell them all out. With the argument, `requests(2)` gives (11, 0), (12, 1), which is exactly the save. After a second save that ticks flush too, `requests(4)` gives (11, 1), (12, 1).

I considered clearing the journal between steps instead. The fake service offers commands, but I know of none that clears it, and the fixture only reads it. Slicing the result in each test would work too, but it would repeat iterator arithmetic wherever it is needed. A skip count keeps the knowledge of what counts as a local-settings request in one place.

The first new case ticks restart, then flush, and checks both pairs after each save. This order matters: the first save shows that restart travels in request 12 while flush stays 0, and the second shows that saving flush does not drop the restart value already set. Afterwards the test sets both view fields to false and opens again. Both must come back true, so neither value can come from what the view happened to hold. This relies on the fake service remembering request 12 the way it remembers 11, which is probably so because the two settings are handled as a pair.

The refused case needs a state in which the last saved settings differ from the defaults, otherwise a controller that simply cleared both boxes would pass. So the test first saves flush successfully, then tells the service to close on 12 and ticks restart. It asserts that `restart_adapters_` is true right after the tick, so the later false really is a reversal. After settling, flush must be true and restart false. The controller is documented to show the settings last loaded or saved again after a refused save, and this pins that down.

In that same case I check only that the first request after the earlier four is (11, 1). Whether the service journals a request on which it closes the connection is a detail of the fake, so I do not fix the total count. The failing-load test already takes the same approach by asking for at least one request. I also leave the message text alone here, because what deserves pinning is the state of the boxes.

The slow case delays the answer to 11 by 2000 milliseconds, ticks flush, posts a small task and drains the loop. The task must have run, but that alone is not enough: if the tick blocked until the save was done, the task would still run afterwards. So the test also expects at most one request since the load. The second request of a save goes out only after the first is answered, so two requests at that point would mean the UI thread had waited. This check avoids another wall-clock bound, which could be sensitive to a loaded machine.

After that the slow case settles and expects the full pair (11, 1), (12, 0), with flush still true. The bound of at most one, rather than exactly one, is deliberate: the worker may not have reached the service yet when the loop is drained. The wait in `settle()` polls up to 1000 times with 5 ms sleeps, the same budget as the delayed load's own loop, and that comfortably covers a two-second delay. Nothing outside these tests has to change.

@@ -46,12 +46,14 @@
         ASSERT_GT(loop->pending(), 0u);
         loop->drain();
     }
-    // (code, byte 20) of the local-settings requests the service received.
-    std::vector<std::pair<int, int>> requests() const {
+    // (code, byte 20) of the local-settings requests the service received, without the first
+    // `from` of them.
+    std::vector<std::pair<int, int>> requests(size_t from = 0) const {
         std::vector<std::pair<int, int>> out;
+        size_t seen = 0;
         for (const nlohmann::json& record : fake.records("in", "cl_srv")) {
             const std::vector<unsigned char> bytes = FakeService::bytes(record);
-            if (bytes.size() == 18432 && bytes[0] >= 10 && bytes[0] <= 13)
+            if (bytes.size() == 18432 && bytes[0] >= 10 && bytes[0] <= 13 && seen++ >= from)
                 out.push_back({bytes[0], bytes[20]});
         }
         return out;
@@ -75,6 +77,24 @@
     EXPECT_FALSE(view->restart_adapters_);
 }
 
+TEST_F(SettingsServiceTest, EachSaveCarriesBothBoxesAndALoadReadsThemBack) {
+    makeLinked().open();
+    settle();
+    ASSERT_TRUE(view->local_settings_loaded_);
+    view->toggleRestartAdapters();
+    settle();
+    EXPECT_EQ(requests(2), (std::vector<std::pair<int, int>>{{11, 0}, {12, 1}}));
+    view->toggleFlushDns();
+    settle();
+    EXPECT_EQ(requests(4), (std::vector<std::pair<int, int>>{{11, 1}, {12, 1}}));
+    view->flush_dns_ = false;  // as if the view had drifted
+    view->restart_adapters_ = false;
+    controller->open();
+    settle();
+    EXPECT_TRUE(view->flush_dns_);
+    EXPECT_TRUE(view->restart_adapters_);
+}
+
 TEST_F(SettingsServiceTest, LoadWhoseSecondRequestFailsAppliesNothing) {
     ASSERT_TRUE(fake.command("close_on 13"));
     makeLinked().open();
@@ -84,6 +104,23 @@
     const auto sent = requests();
     ASSERT_GE(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, 10);
+}
+
+TEST_F(SettingsServiceTest, RefusedSaveShowsTheLastSavedSettingsAgain) {
+    makeLinked().open();
+    settle();
+    ASSERT_TRUE(view->local_settings_loaded_);
+    view->toggleFlushDns();
+    settle();
+    ASSERT_TRUE(fake.command("close_on 12"));
+    view->toggleRestartAdapters();
+    ASSERT_TRUE(view->restart_adapters_);
+    settle();
+    EXPECT_TRUE(view->flush_dns_);
+    EXPECT_FALSE(view->restart_adapters_);
+    const auto sent = requests(4);
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::pair<int, int>{11, 1}));
 }
 
 TEST_F(SettingsServiceTest, DelayedRepliesLeaveTheLoopFree) {
@@ -99,6 +136,23 @@
         std::this_thread::sleep_for(5ms);
     loop->drain();
     EXPECT_TRUE(view->local_settings_loaded_);
+}
+
+TEST_F(SettingsServiceTest, DelayedSaveLeavesTheLoopFree) {
+    makeLinked().open();
+    settle();
+    ASSERT_TRUE(view->local_settings_loaded_);
+    ASSERT_TRUE(fake.command("delay 11 2000"));
+    view->toggleFlushDns();
+    bool probed = false;
+    loop->post([&probed] { probed = true; });
+    loop->drain();
+    EXPECT_TRUE(probed);
+    // The second request waits for the first one's reply: the save is still under way.
+    EXPECT_LE(requests(2).size(), 1u);
+    settle();
+    EXPECT_EQ(requests(2), (std::vector<std::pair<int, int>>{{11, 1}, {12, 0}}));
+    EXPECT_TRUE(view->flush_dns_);
 }
 
 // The folder goes to the desktop's opener as one argument, with no shell between.
